A terminal run on the user's own servers reads its keys from the keyring before anything is printed, and it waits without limit. If the keyring is locked and nobody answers its prompt, an unattended run hangs in silence and never listens. The start should say that it is waiting for the keyring, begin without the stored keys after a generous limit, and still use them if they arrive later. Ctrl-C during the wait should give up the run with its usual exit code. Keys from the environment must keep precedence, and there should still be time to type a password.

When the user's own servers are chosen, chooseService takes QUELM_SERVICE_KEY and QUELM_TRANSLATE_KEY out of the environment and then calls keys.load() if a needed key is missing. That call is synchronous and runs on the main thread. ServiceKeys::load is documented as blocking, because a keyring may ask to be unlocked, and as something to call off the main thread or where waiting is fine. This start is neither, because the run may have nobody at the desk.

The same file already takes a position on this for the other secret. The sign-in wait sets giveUp with scheduler.after(5.0, beginOnce), and its comment says that a keyring that never answers must not hang the run. The service keys come from the same kind of place but have no such protection. Since chooseService runs before the model exists and before the line with the languages is printed, the user does not even see that the program has started.

Take a run with the own service, TranslateKind::none and neither variable set, on a desktop whose keyring is locked. Under the present lines key.isEmpty() is true, so keys.load() is called and does not return until the prompt is answered. If nobody answers, the process stays there. Under the new lines the header appears first, a notice goes to stderr after 3 seconds, and after 60 seconds a second message says that listening begins without the keyring's keys, and run.begin is called.

The smallest repair would be the idiom of a future with wait_for on the main thread. I decide against it because it forces a bad choice of limit. A short limit breaks the person who needs twenty seconds to type a password, which works today. A long one keeps the event loop closed and the screen empty for all that time. It also has no natural place for an answer that arrives after the limit.

So the wait moves into the event loop, where the sign-in wait already lives. chooseService no longer reads the keyring. It returns a ServiceChoice with the problem text and askKeyring, and the start section decides what to wait for. The condition for asking is the present one, unchanged: the transcription key is missing, or LibreTranslate is chosen and its key is missing. With a transcription key in the environment and TranslateKind::none, askKeyring is false and the run begins through scheduler.post, as it does now.

The reading itself goes into a small class, KeyringRead, which runs load() on its own thread and posts the result to the scheduler. It uses a ServiceKeys object of its own instead of the one the service switch reads from. I do this because I have not checked whether load() holds its mutex while the keyring blocks. If it did, a provider asked for a key on the main thread would block as well, and the hang would only have moved.

The separate object also settles precedence. Today the environment keys are applied after the load, so they win. With a late answer, that order can no longer be relied on. In the new callback a keyring key is used only when keys->key() holds nothing for that purpose, so a value from the environment stays whenever the answer arrives. For example, with QUELM_TRANSLATE_KEY set and QUELM_SERVICE_KEY missing, the keyring supplies the transcription key and the environment's translation key is kept, which is the result the present order gives.

Lifetime is the delicate part. The reader thread cannot be joined, because joining a thread stuck in a keyring call would bring the hang back at exit. It is therefore detached, and it may outlive runHeadless and its scheduler. The thread holds a shared Link and touches the scheduler only under the Link's mutex, after checking that the pointer is still set. The destructor clears that pointer and the callback. The keyring variable is declared after everything its callback uses, so it is destroyed before any of it.

There is also the question of reading the environment on another thread while variables are being unset. Both qunsetenv calls still happen in chooseService, and the reader is created only afterwards, so the reader thread does not overlap with them. The child-process promise in the function's comment holds as well, since the variables are gone before the keyring is contacted.

beginOnce can now be reached from more places: the sign-in signal, the keyring's answer, or a timer. The begun flag keeps its role of letting only the first call start the run. In addition, beginOnce invalidates notice and giveUp, because those timers now print. Without that, a keyring that answers in the first second would still be followed by a message about waiting. Invalidating giveUp from inside its own task only sets a flag in the token, so that is safe.

An answer after the limit is not thrown away. The callback stores the keys first and then calls beginOnce, which returns at once because begun is set. The ServiceSwitch is given provider functions rather than key values, and today they are created before any key is loaded, so they must look the key up later; probably they do it for each request. Requests sent before the answer go out without a key, and a server that insists on one will probably refuse them. That is why I set the limit at 60 seconds instead of the 5 used for the sign-in.

I considered ending the run with an error when the limit passes. Beginning is better here, because a transcription server on the user's own machine often needs no key, and the present code does not require one to be found either. The message on stderr says what is missing, so a refusal afterwards is easy to understand.

Callers see a few differences. The header line is printed before the keyring is read rather than after it. TerminationSignals is already installed during the wait, so Ctrl-C, SIGTERM or SIGHUP reaches run.interrupt(), and HeadlessRun documents 130 as the code for an interruption before the run began. Today those signals still have their default effect at that point. A bad server address still ends with 2 before any waiting, since the problem is checked first.

A test should pin down four things with a keyring stand-in that answers on demand. A prompt answer begins the run with the stored key and prints no notice. A silent keyring produces the notice and then the start at the limit. A late answer supplies the key to later requests without starting the run twice. An environment key survives a keyring answer that holds a different value. Ending the run while the reader is still blocked is worth a case too, because that is where the detached thread and the cleared pointer matter.

@@ -21,7 +21,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace quelm {
 
@@ -71,13 +76,68 @@
     return 0;
 }
 
+// A start that needs the keyring's keys says so after the first time and begins without them after
+// the second, which leaves room to type a password into the keyring's prompt.
+constexpr double kKeyringNoticeSec = 3.0;
+constexpr double kKeyringLimitSec = 60.0;
+
+// Reads the service keys from the keyring on a thread of its own, since a locked keyring blocks
+// its reader until the user answers. Made and destroyed on the main thread.
+class KeyringRead {
+public:
+    struct Found {
+        std::optional<std::string> transcription;
+        std::optional<std::string> translation;
+    };
+
+    // Calls done on the main thread once the keyring has answered, unless this object is gone.
+    KeyringRead(Scheduler& scheduler, std::function<void(const Found&)> done) : link_(std::make_shared<Link>()) {
+        link_->scheduler = &scheduler;
+        link_->done = std::move(done);
+        std::shared_ptr<ServiceKeys> ring = ServiceKeys::inKeyring();
+        // Detached: joining a reader whose keyring never answers would hang the exit.
+        std::thread([ring, link = link_] {
+            ring->load();
+            const Found found{ring->key(ServiceKeys::Which::transcription), ring->key(ServiceKeys::Which::translation)};
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            if (!link->scheduler) return;
+            link->scheduler->post([link, found] {
+                if (link->done) link->done(found);
+            });
+        }).detach();
+    }
+    ~KeyringRead() {
+        const std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->scheduler = nullptr;
+        link_->done = nullptr;
+    }
+    KeyringRead(const KeyringRead&) = delete;
+    KeyringRead& operator=(const KeyringRead&) = delete;
+
+private:
+    // Shared with the reader, which may outlive this object and the scheduler.
+    struct Link {
+        std::mutex mutex;  // guards the scheduler pointer
+        Scheduler* scheduler = nullptr;
+        std::function<void(const Found&)> done;  // main thread only
+    };
+    std::shared_ptr<Link> link_;
+};
+
+// What came of choosing the service.
+struct ServiceChoice {
+    QString problem;          // what is wrong; empty when the choice was applied
+    bool askKeyring = false;  // a key is needed that the environment did not give
+};
+
 // This run's service: the saved choice with the command line's changes. Keys come
 // from the environment (taken out of it, so child processes do not inherit them)
-// or from the keyring; never from the arguments.
-QString chooseService(const HeadlessOptions& options, OwnServiceController& service, ServiceKeys& keys) {
+// or from the keyring, which the caller reads when askKeyring says so; never from
+// the arguments.
+ServiceChoice chooseService(const HeadlessOptions& options, OwnServiceController& service, ServiceKeys& keys) {
     const bool own = options.service ? *options.service == QLatin1String("own") : service.ownChosen();
     // With the Quelm service, the command-line server and translation options are not applied.
-    if (!own) return service.applyForThisRun(false, service.config(), false);
+    if (!own) return {service.applyForThisRun(false, service.config(), false), false};
     OwnServiceConfig config = service.config();
     if (!options.serviceUrl.isEmpty()) config.baseUrl = options.serviceUrl.toStdString();
     if (!options.serviceModel.isEmpty()) config.model = options.serviceModel.toStdString();
@@ -96,19 +156,19 @@
         // the case --allow-http can lift.
         if (urlSafety(config.baseUrl) == UrlSafety::plainLocal || urlSafety(config.libreUrl) == UrlSafety::plainLocal)
             problem += QStringLiteral(" (--allow-http allows plain http to this computer or your network)");
-        return problem;
-    }
-    // Both variables are read before being unset; the keyring is loaded only when the environment
+        return {problem, false};
+    }
+    // Both variables are read before being unset; the keyring is asked only when the environment
     // lacks the transcription key, or lacks the LibreTranslate key while LibreTranslate is chosen.
     const QByteArray key = qgetenv("QUELM_SERVICE_KEY"), libreKey = qgetenv("QUELM_TRANSLATE_KEY");
     qunsetenv("QUELM_SERVICE_KEY");
     qunsetenv("QUELM_TRANSLATE_KEY");
-    if (key.isEmpty() || (config.translate == TranslateKind::libretranslate && libreKey.isEmpty())) keys.load();
-    // Keys from the environment are applied after the keyring load, so they take precedence for
-    // this run.
+    const bool askKeyring =
+        key.isEmpty() || (config.translate == TranslateKind::libretranslate && libreKey.isEmpty());
+    // Keys from the environment take precedence for this run: the keyring's only fill the gaps.
     if (!key.isEmpty()) keys.useForThisRun(ServiceKeys::Which::transcription, key.toStdString());
     if (!libreKey.isEmpty()) keys.useForThisRun(ServiceKeys::Which::translation, libreKey.toStdString());
-    return {};
+    return {QString(), askKeyring};
 }
 
 }  // namespace
@@ -173,8 +233,9 @@
     // Built before env is moved into the model, since it reads env.settings; declared before the
     // model, it is destroyed after it, as heardTextOnly captures it by reference.
     OwnServiceController service(serviceSwitch, *keys, env.settings);
-    if (QString problem = chooseService(options, service, *keys); !problem.isEmpty()) {
-        std::fprintf(stderr, "quelm: %s\n", qPrintable(problem));
+    const ServiceChoice choice = chooseService(options, service, *keys);
+    if (!choice.problem.isEmpty()) {
+        std::fprintf(stderr, "quelm: %s\n", qPrintable(choice.problem));
         return 2;
     }
     env.heardTextOnly = [&service] { return service.heardTextOnly(); };
@@ -199,7 +260,8 @@
         app.exit(code);
     });
 
-    // Ctrl-C, SIGTERM or a closed terminal (SIGHUP) stops as Stop does.
+    // Ctrl-C, SIGTERM or a closed terminal (SIGHUP) stops as Stop does; while the start still
+    // waits for the keyring, it gives up the run.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &run, [&run] { run.interrupt(); });
 
@@ -207,15 +269,17 @@
                 qPrintable(model.languageName(model.targetLang())),
                 qPrintable(options.file.isEmpty() ? model.inputId() : QStringLiteral("file ") + options.file));
     std::fflush(stdout);
-    // The stored sign-in is read off the main thread; the first request needs its token,
-    // so listening begins once the account knows whether there is one.
+    // The stored sign-in and the keyring's service keys are read off the main thread; the first
+    // request needs the one its service uses, so listening begins once that is known.
     bool begun = false;
-    TimerHandle giveUp;
-    // beginOnce can be reached by the sign-in signal, the timer, or both; begun lets only the
-    // first call start the run.
+    TimerHandle notice, giveUp;
+    // beginOnce can be reached by the sign-in signal, the keyring's answer or a timer; begun lets
+    // only the first call start the run.
     auto beginOnce = [&] {
         if (begun) return;
         begun = true;
+        notice.invalidate();
+        giveUp.invalidate();
         // The warning appears only when the account has answered and says not signed in; the run
         // begins anyway.
         if (!service.ownChosen() && account->signedIn().isValid() && !account->signedIn().toBool())
@@ -224,9 +288,26 @@
                        stderr);
         run.begin(options.durationSec);
     };
-    // Begins at once when no sign-in is needed or its state is already known; post defers it until
-    // the event loop runs.
-    if (service.ownChosen() || account->signedIn().isValid()) {
+    // Declared after everything its callback uses, so that it is destroyed first.
+    std::optional<KeyringRead> keyring;
+    // Begins at once when nothing has to be waited for; post defers it until the event loop runs.
+    if (choice.askKeyring) {
+        // An answer after the limit still supplies the keys; beginOnce then does nothing.
+        keyring.emplace(scheduler, [&](const KeyringRead::Found& found) {
+            if (found.transcription && !keys->key(ServiceKeys::Which::transcription))
+                keys->useForThisRun(ServiceKeys::Which::transcription, *found.transcription);
+            if (found.translation && !keys->key(ServiceKeys::Which::translation))
+                keys->useForThisRun(ServiceKeys::Which::translation, *found.translation);
+            beginOnce();
+        });
+        notice = scheduler.after(kKeyringNoticeSec, [] {
+            std::fputs("quelm: waiting for the keyring; it may be asking to be unlocked\n", stderr);
+        });
+        giveUp = scheduler.after(kKeyringLimitSec, [&] {
+            std::fputs("quelm: the keyring did not answer, so listening begins without its keys\n", stderr);
+            beginOnce();
+        });
+    } else if (service.ownChosen() || account->signedIn().isValid()) {
         scheduler.post(beginOnce);
     } else {
         QObject::connect(account.get(), &Account::signedInChanged, &run, beginOnce);
